Saving a form description replaces the file with a new one that takes over only the old file's mode. In a shared project the file therefore loses its group, any access list and any attributes that users attached, so colleagues may lose access after a save in the designer. The saved file should keep the old file's owner and group and, on Linux, its user extended attributes and its access list, or the lack of one, as far as the system permits. Where something cannot be kept, the save should still go through as it does today.

SaveAtomically finds the real path behind the given name, calls stat on it, writes the text into a temporary file beside it and renames that file into place. From the stat result it uses one field: the mode, which it masks with 07777 and passes to fchmod. Everything else the old file had besides its text goes with the old inode when the rename replaces it.

What goes is the owner, the group, the extended attributes and, on Linux, the access list. The cause is the replacement itself: a program that overwrites a file in place keeps the inode and all of this with it, whereas a new inode starts with whatever mkstemp and the folder give it. The header promises only the mode, so this is a gap in what is offered and not a broken promise. SaveUnlessChanged goes through the same function, and the designer saves that way, so a single drag of a control is enough to change the file's group.

One way out would be to write into the old file directly, but then the file would no longer be either the old text or the new one at every moment, which is the point of this function. So the replacement stays, and the new file has to be given what the old one had before the rename takes place.

I gather everything about the old file at the point where stat is called today, before the temporary file exists. A small Traits structure holds the stat result, the attributes to set, and whether the old file is known to have no access list. Reading early has a practical benefit: the strings and vectors that need memory are filled before there is a descriptor or a temporary file to clean up. If stat fails, the same CannotWrite call with the same errno follows as now.

For the owner and group, SetOwner first compares the new file with the old status and does nothing when both ids agree, which is the ordinary case of one person working on their own files. Otherwise it tries to set both ids. An unprivileged user may not give a file away, so when that fails it tries the group alone, which is permitted to a member of that group.

Take an old file with uid 1000, gid 100 and mode 0664, saved by a user with uid 1001 and primary group 1001 who also belongs to group 100, in a folder without the setgid bit. Under the present lines the result has uid 1001, gid 1001 and mode 0664, so the other members of group 100 no longer have group access. Under the new lines the first fchown is refused and the second sets gid 100. The result has uid 1001, gid 100 and mode 0664, and the group can go on working with it.

Linux reports extended attributes through listxattr and getxattr, which both take a buffer and return a size. Sized asks for the size first and then reads into a buffer of that size. If the value grows between the two calls, the second one fails with ERANGE and both are made again, up to eight rounds, so that a misbehaving file system cannot hold up a save for ever. A size of zero is returned as an empty value at once, because a second call with zero room would only ask for the size again.

I copy only names that begin with "user." and the access list, which Linux exposes as "system.posix_acl_access". The other name spaces belong to the kernel and its security modules, which label a new file by their own rules, and a form designer has no business deciding those. For example, an old file with "user.comment" set to the five bytes "draft" loses that attribute in the present code. With the new code the attribute is read before mkstemp and set on the new descriptor with the same five bytes.

The access list needs one more case. A folder can have a default access list, which a file created in it inherits, and that includes the temporary file. If the old file has no list of its own, the replacement would come out with one that nobody gave it. So when getxattr answers ENODATA for the list, I remove any inherited one from the new file. I do this only for ENODATA: any other error means that the state of the old file is unknown, and then the new file is left as the folder made it.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, and an access list may take that away from the owner, so the list is the last entry in the vector. Ownership follows the attributes, because setting them is simplest while the file still belongs to the saver. The mode comes at the end, since setting a list also sets mode bits and a change of owner may clear the setuid and setgid bits. With a list present, the group bits of st_mode are the list's mask, so applying the old mode afterwards sets the same mask and does not disturb the list.

Failures in the new calls are deliberately not reported. A save that works today on a file system without extended attributes, or for a user outside the file's group, has to go on working, and losing someone's layout change over a comment attribute would be a bad trade. fchmod, fsync and the calls after them keep their present error handling. The existing fsync comes after the new calls, so it also covers the inode's changed metadata, and its comment should say so.

fchown is POSIX, but the extended attribute calls take different arguments on other systems. I therefore put the include and the attribute code under __linux__, with two empty functions elsewhere. On those systems the owner and group are still kept. None of this needs a new declaration in the header, since the signature of SaveAtomically and its exceptions stay the same and the helpers live in an unnamed namespace.

A test should set a "user." attribute on a file, save over it and read the same bytes back, and it should skip itself where setting the attribute fails, since some file systems do not support them. A second test can use a supplementary group of the test process, where there is one: chgrp the file, save, and expect the same gid and mode. A file with mode 0444 and a "user." attribute is worth a case too, because it shows that the mode is applied after the attributes.

The access list is harder to set up without extra tools, but a test can write the attribute's bytes itself or be skipped. The two results to pin down are that a list survives a save together with the mode, and that a file without one stays without one in a folder that has a default list. The existing expectations, such as writing through a symbolic link and throwing for a missing folder, are unaffected, because the path is still resolved first and CannotWrite is still reached in the same cases.

@@ -4,12 +4,16 @@
  * edits a copy of the tree, has the text rewritten from the difference, saves it and only then
  * takes it over through Read. A step moves between the undo and redo lists only after its save
  * succeeded, so a refusal leaves text, tree and both lists as they were. The file functions at the
- * end replace a file through a temporary one beside it.
+ * end replace a file through a temporary one beside it, which takes over the old file's mode and,
+ * as far as the system lets it, its owner, group, user attributes and access list.
  */
 #include "Layout.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rewrite.h"
 #include "vcl/Exception.h"
@@ -207,14 +214,114 @@
     return true;
 }
 
+namespace {
+
+// One extended attribute of a file, with its value as plain bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its text. It is read before the new file exists and then given to it.
+struct Traits {
+    struct stat status {};
+    std::vector<Attribute> attributes;  // in the order they are to be set
+    bool listless = false;              // known to have no access list
+};
+
+#ifdef __linux__
+
+// Linux shows a file's access list as an extended attribute of this name.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The attributes users give their files begin so. The others are the system's own, which labels
+// a new file by its own rules.
+constexpr const char* kUserPrefix = "user.";
+// How often a read is tried when its value keeps growing.
+constexpr int kRounds = 8;
+
+// Calls without a buffer for the size and then with one of that size. ERANGE from the second call
+// means that the value grew in between, and both are made again. None when it cannot be read;
+// errno then tells why.
+template <typename Call>
+std::optional<std::string> Sized(const Call& call) {
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // No room would be taken as another question for the size.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read is passed over: the text is worth saving without it.
+void ReadAttributes(const std::filesystem::path& target, Traits& traits) {
+    const auto valueOf = [&](const char* name) {
+        return Sized([&](char* to, std::size_t room) { return ::getxattr(target.c_str(), name, to, room); });
+    };
+    const auto names = Sized([&](char* to, std::size_t room) { return ::listxattr(target.c_str(), to, room); });
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        if (auto value = valueOf(name.c_str())) traits.attributes.push_back({name, std::move(*value)});
+    }
+    // The access list goes last, as it may take away the right to write, which setting a user
+    // attribute needs.
+    auto list = valueOf(kAccessList);
+    traits.listless = !list && errno == ENODATA;
+    if (list) traits.attributes.push_back({kAccessList, std::move(*list)});
+}
+
+// What the system refuses to set is left out, for the same reason.
+void SetAttributes(int fd, const Traits& traits) {
+    // A folder may give each new file an access list, also one that replaces a file without.
+    if (traits.listless) ::fremovexattr(fd, kAccessList);
+    for (const Attribute& a : traits.attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere these calls differ or are missing, and only owner, group and mode are kept.
+void ReadAttributes(const std::filesystem::path&, Traits&) {}
+void SetAttributes(int, const Traits&) {}
+
+#endif
+
+Traits TraitsOf(const std::string& file, const std::filesystem::path& target) {
+    Traits traits;
+    if (::stat(target.c_str(), &traits.status) != 0) CannotWrite(file, errno);
+    ReadAttributes(target, traits);
+    return traits;
+}
+
+// Only a privileged user may give a file away, but a member of the group may set the group. When
+// neither is allowed, the file stays the saver's.
+void SetOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
+
 void SaveAtomically(const std::string& file, const std::string& text) {
     std::error_code error;
     // Renaming over a symbolic link would replace the link itself, so the real path is found
     // first; the file must already exist.
     std::filesystem::path target = std::filesystem::canonical(file, error);
     if (error) CannotWrite(file, error.value());
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) CannotWrite(file, errno);
+    const Traits old = TraitsOf(file, target);
     // The same folder means the same file system, which rename needs. mkstemp writes the chosen
     // name over the six X's.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -233,11 +340,13 @@
         if (n < 0) fail(errno);
         done += static_cast<std::size_t>(n);
     }
+    SetAttributes(fd, old);
+    SetOwner(fd, old.status);
     // mkstemp creates the file for its owner only. The mask drops the file type bits, so 0100644
-    // gives 0644.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
-    // The data must be on the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
+    // gives 0644. This comes after the two calls above, as both may change mode bits.
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) fail(errno);
+    // The data and what was taken over must be on the disk before the rename, or a crash could
+    // leave the name on an incomplete file.
     if (::fsync(fd) != 0) fail(errno);
     // Does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
